Converting text between the code page and UTF-8, and upper-casing names, does more work per character than it needs to. Names are decoded, mapped and encoded one character at a time even when they are plain ASCII. Each character that is outside ASCII and Latin-1 is looked up by scanning the whole high-byte table. Text with many high bytes outgrows the space reserved for it. Archive lookups and settings files both depend on these functions. Please make all three functions cheaper on ordinary input, with exactly the same results as today, including for malformed UTF-8.

The three string functions here share one fact about their input: a byte below 0x80 is a whole character and is the same in both encodings. cp1252ToUtf8 and utf8ToCp1252 already use this. Each has its own inner loop that advances run while the byte is below 0x80 and then appends the whole run. upperCaseName does not use it at all, because its loop starts every step with decodeUtf8, whatever the byte is.

That matters most for upperCaseName because of who calls it. The archive code upper-cases every entry name when it builds its index, and upper-cases the requested name again on every lookup. Such names are probably ASCII almost throughout. Even so, each letter goes through decodeUtf8, then through upperCaseLetter, which belongs to the platform layer, and then through appendUtf8, which turns it back into a single byte.

Take the name "ui/Button.png", which has 13 characters. Today it costs 13 decodes, 13 calls to upperCaseLetter and 13 calls to appendUtf8, and the result is "UI/BUTTON.PNG". With an ASCII path, the run covers the whole name, so it is appended once and its lower-case letters are changed in place. The loop then ends without decoding anything, and the result is the same "UI/BUTTON.PNG".

The second cost is in charToByte. A character below 0x80 or from 0xA0 to 0xFF is returned directly, but anything else is compared with the entries of kHighControls in order. U+0178 is the last entry, so it takes 32 comparisons to find byte 0x9F. A character the code page lacks, such as U+03B1, also takes 32 comparisons before the function returns -1. Text in another script therefore pays the full price for every character.

The third cost is the reservation in cp1252ToUtf8. Its own comment admits that bytes.size() is only a lower bound. The two bytes 0x80 0xE9 become E2 82 AC C3 A9, which is five bytes for two. At that scale it hardly matters, but 1000 bytes of 0x80 become 3000 bytes of UTF-8, so a string reserved for 1000 has to grow and copy itself along the way. A settings file written on a system with another code page can be dense with high bytes.

For the runs I want one helper, asciiRunEnd, that returns where the ASCII starting at a position stops, and I want all three functions to use it. Adding a third copy of the loop to upperCaseName would work, but any improvement to the scan would then have to be made three times. With a single helper, it is also worthwhile to test eight bytes at once: I copy them into a std::uint64_t with std::memcpy and check the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment problem.

The helper needs care at its edges. It may only load eight bytes while at least eight remain, so it compares text.size() - pos with the chunk size, which is safe because every caller passes a position no greater than the size. When a chunk contains a high byte, or fewer than eight bytes remain, a plain byte loop finishes the job and finds the exact stopping point. If the byte at pos is already high, the helper returns pos. Densely non-ASCII text therefore pays for one extra load and mask per step, which I accept for the gain on long runs.

In upperCaseName the ASCII letters need a mapping of their own. The platform header promises that upperCaseLetter follows Unicode's simple mapping in every locale. For ASCII that mapping changes only a to z, and it changes them to A to Z. A small upperCaseAscii with exactly that range therefore gives the same answer. I avoid std::toupper because it depends on the C locale, which is just what the header's promise rules out. Characters from U+0080 up still go to upperCaseLetter.

For the reverse lookup I prefer a sorted copy of the table over a hand-written switch. A switch would repeat all 32 values, and the two directions could then drift apart. Instead, kBytesByChar is computed at compile time from kHighControls: each character is paired with 0x80 plus its index, and the pairs are sorted by character. The platform header already uses std::span, so the program is built as C++20, where std::sort can run in a constant expression. A hash map would need setting up at run time, which is too much for 32 entries.

charToByte then uses std::lower_bound, which needs at most six comparisons to narrow 32 entries down, plus one check for equality. U+0178 still gives 0x9F. The equality check is essential, because lower_bound returns the first entry that is not smaller than the wanted character, and that entry can be a different one. U+0080 lands on U+0081, is not equal to it, and gives -1 as before. A character above U+2122, the largest in the table, lands on the end, so the end has to be tested before the entry is read. No character occurs twice in the table, so the sorting cannot change which byte is found.

For the reservation I considered simply reserving three bytes for each high byte. That never falls short, but it wastes a byte for every accented Latin letter, and the returned string may live for a long time. Counting exactly is cheap with the same helper. The count starts from bytes.size() and visits only the high bytes, adding one when byteToChar gives a character below 0x800 and two otherwise. No character in the table reaches 0x10000, so four-byte sequences never arise. For 0x80 0xE9 this gives 2 + 2 + 1, which is the five bytes that are written.

The count means that cp1252ToUtf8 reads its input twice. For ASCII the first reading is the eight-byte scan, so it costs little, and for dense high bytes it replaces repeated growth and copying. utf8ToCp1252 needs no such count, because its output is never longer than its input: every character takes at least one byte and becomes exactly one. Its change is limited to taking the run from the helper.

Malformed input must keep its present treatment. All bytes of a malformed sequence are 0x80 or above, apart from ASCII bytes that interrupt it, and those were always characters of their own. The ASCII path therefore never swallows a byte that decodeUtf8 would have rejected. In upperCaseName the length == 0 branch stays as it is, so a stray 0xFF is still copied unchanged.

The tests that exist already pin much of this down, including "?" for U+0080, the five unassigned bytes, and an upper-cased name that mixes ASCII, Greek, a four-byte letter and 0xFF. What deserves more coverage is the boundary of the eight-byte step: a high byte at each of the positions 0 to 8, and ASCII inputs of seven, eight and nine bytes, for all three functions. A round trip of all 256 byte values would check the sorted table against kHighControls, and the ASCII characters next to the letters, "@", "[", "`" and "{", should come out of upperCaseName unchanged.

@@ -1,16 +1,41 @@
 /*
  * Converts text between a single-byte code page and UTF-8. Bytes 0x80..0x9F go through a table and
  * all other bytes map to the code point of the same number. UTF-8 is decoded strictly: malformed
- * input becomes '?' when converting to bytes and is copied as is when upper-casing.
+ * input becomes '?' when converting to bytes and is copied as is when upper-casing. Plain ASCII is
+ * the same in both encodings, so every function here passes over it in runs and looks only at the
+ * other characters one by one.
  */
 #include "base/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "base/platform.h"
 
 namespace {
+
+// Where the run of plain ASCII starting at pos ends: pos itself when the byte there is 0x80 or
+// above, the size of text when only ASCII follows. pos may be the size, but not beyond it.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  // Eight bytes at a time while none has its top bit set; the rest, or the chunk that holds the
+  // end of the run, byte by byte.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, text.data() + pos, sizeof(chunk));
+    if ((chunk & kTopBits) != 0) break;
+    pos += sizeof(chunk);
+  }
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// What upperCaseLetter gives for an ASCII character, whatever the C locale is.
+char upperCaseAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Characters of bytes 0x80..0x9F. The unassigned bytes 0x81, 0x8D, 0x8F,
 // 0x90 and 0x9D keep their own number so that they round-trip.
@@ -27,13 +52,30 @@
   return byte;
 }
 
+struct HighChar {
+  char32_t c;
+  std::uint8_t byte;
+};
+
+// kHighControls the other way round: each character with its byte, sorted by character.
+constexpr std::array<HighChar, kHighControls.size()> kBytesByChar = [] {
+  std::array<HighChar, kHighControls.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    sorted[i] = HighChar{kHighControls[i], static_cast<std::uint8_t>(0x80 + i)};
+  std::sort(sorted.begin(), sorted.end(),
+            [](const HighChar& a, const HighChar& b) { return a.c < b.c; });
+  return sorted;
+}();
+
 // The byte that holds `c`, or -1 when the code page has none.
 int charToByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  // Anything else is searched for among the 32 table entries, whose index plus 0x80 is its byte.
-  for (std::size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
-  return -1;
+  // Anything else has a byte only if it is one of the 32 table characters.
+  const auto found =
+      std::lower_bound(kBytesByChar.begin(), kBytesByChar.end(), c,
+                       [](const HighChar& entry, char32_t wanted) { return entry.c < wanted; });
+  if (found == kBytesByChar.end() || found->c != c) return -1;
+  return found->byte;
 }
 
 }  // namespace
@@ -92,13 +134,15 @@
 
 std::string cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  // The size is only a lower bound, since each high byte grows to two or three bytes.
-  out.reserve(bytes.size());
+  // The exact size is counted first, so that the text never grows while it is written: each high
+  // byte becomes two bytes, or three from U+0800 up.
+  std::size_t size = bytes.size();
+  for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i + 1))
+    size += byteToChar(static_cast<std::uint8_t>(bytes[i])) < 0x800 ? 1 : 2;
+  out.reserve(size);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // Plain ASCII is the same in both encodings and is copied in runs.
-    std::size_t run = pos;
-    while (run < bytes.size() && static_cast<std::uint8_t>(bytes[run]) < 0x80) ++run;
+    const std::size_t run = asciiRunEnd(bytes, pos);
     out.append(bytes, pos, run - pos);
     if (run == bytes.size()) break;
     appendUtf8(out, byteToChar(static_cast<std::uint8_t>(bytes[run])));
@@ -112,8 +156,7 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t run = pos;
-    while (run < text.size() && static_cast<std::uint8_t>(text[run]) < 0x80) ++run;
+    const std::size_t run = asciiRunEnd(text, pos);
     out.append(text, pos, run - pos);
     pos = run;
     if (pos == text.size()) break;
@@ -135,6 +178,13 @@
   std::string upper;
   upper.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // A run of ASCII keeps its length, so it is copied whole and upper-cased in place.
+    const std::size_t run = asciiRunEnd(text, pos);
+    const std::size_t start = upper.size();
+    upper.append(text, pos, run - pos);
+    for (std::size_t i = start; i < upper.size(); ++i) upper[i] = upperCaseAscii(upper[i]);
+    pos = run;
+    if (pos == text.size()) break;
     char32_t c = 0;
     const std::size_t length = decodeUtf8(text, pos, c);
     if (length == 0) {
@@ -142,6 +192,7 @@
       upper += text[pos++];
       continue;
     }
+    // Only characters from U+0080 up get here; their upper case may differ in length.
     appendUtf8(upper, upperCaseLetter(c));
     pos += length;
   }
